The table data dialog should tell the user about failures it now passes over. When the library does not take the put request, the dialog keeps its sending status with every control off, so the user cannot even cancel. It should show that sending failed and leave Cancel usable. When the editor's last text cannot be saved, the user should see the reason, because that text is otherwise lost without a word. When the saved file exists but cannot be opened, asking for the last text should say so. A file that does not exist yet stays silent.

The most serious of these failures is in the sending path. Once the text is accepted, the dialog calls `s_.remote->Request(ReqPutTable, 0, 0)` and ignores the result. By its contract, `Request` returns 1 when the protocol thread took the request within 3000 ms, and 0 otherwise. After a 0 there may never be a `ReqPutTable` notification, and that notification is what would normally turn the controls back on. The dialog window calls `cancel()` from its Cancel button, and elsewhere only while that button is enabled, so the user is left with no way out.

The other two failures concern the last-text file. `save_last` discards the string from `files::write_whole`, although that string is empty on success and otherwise names the path and the system's reason. `show_last` returns at once when `read_at_most` gives no value, so a file that is there but cannot be opened looks just like one that was never written. The controller's own header promises that failures are shown through the views' message boxes, and these two break that promise.

For a request that is not taken, I reuse the outcome that a failed put already has in `on_notify`: the status `kTableSendFailed` and `Controls::CancelOnly`. Turning all the controls back on would be wrong, because `put_table_text` has already changed the table in memory by then, while the analyzer may still hold the old one. Both paths should end in the same state, so I put the two calls in a small `show_put_failed` helper. I add no extra message box there, since the status line already says that sending failed and asks for Cancel.

Suppose the text is accepted and `Request` returns 0. Under the present lines the status stays at `kTableSending` and the controls stay at `None`. Under the new lines the status becomes `kTableSendFailed` and Cancel is usable. When `Request` returns 1, nothing new happens and the notification decides the outcome as before. If the port is not open, the library may also notify status 2; `on_notify` then sets the same status and controls a second time, which is harmless. If a slow protocol thread completes the put after all, a later `StatusDone` still goes through its own branch as long as the dialog is the target. Such a notification could also arrive after the user has cancelled, and how the main controller treats it then still has to be checked.

For the save, I show the string from `write_whole` as it stands, because it already carries the path and the reason. If the current folder is write-protected, the present code drops a line naming `tble.bin` and the system's error; the new code shows that line in an error box captioned `kWriteFailed`. I considered an OK/Cancel box that would let the user stay in the dialog, but `save_last` returns nothing, and staying makes no sense once the link is lost. The box therefore only informs, and closing goes on after it.

For the read, `read_at_most` gives no reason, only an empty optional. I ask `files::exists` to tell the two cases apart. When the file exists, the box shows its full path under `kReadErrorCaption`, because the bare name would not tell the user which folder is meant. When it does not exist, the function still returns quietly, since that is normal before the first save. In both cases the editor keeps its contents.

All the wording comes from the existing constants, the path or the system, so no new display text is needed. The two file messages share a helper, `show_file_error`, which keeps their icon the same.

Tests should use a remote whose `Request` returns 0 and check for the failed status and `CancelOnly`. They should also make `tble.bin` unwritable and expect exactly one box with a non-empty text when the dialog is cancelled, followed by the close. For reading, they should expect one box when the file exists but cannot be opened, and none when it is missing. The ordinary send, save and show cases should produce no additional messages.

@@ -7,6 +7,22 @@
 #include "setxfer_flows/texts.h"
 
 namespace setxfer {
+
+namespace {
+
+// The put was not taken or failed. The table in memory may already differ from the analyzer's,
+// so only Cancel is left.
+void show_put_failed(TableView& view) {
+    view.set_status(texts::kTableSendFailed);
+    view.set_controls(TableView::Controls::CancelOnly);
+}
+
+// The last-text file could not be used. The box only tells it; the flow goes on after OK.
+void show_file_error(TableView& view, const std::string& text, std::string_view caption) {
+    view.show_message({text, std::string(caption), Icon::Error});
+}
+
+}  // namespace
 
 // Becoming the target routes table put notifications here.
 void TableController::open() {
@@ -44,7 +60,9 @@
         view_.set_controls(TableView::Controls::All);
         return;
     }
-    s_.remote->Request(ReqPutTable, 0, 0);
+    // A request that was not taken may never be notified, and the controls would stay off.
+    // Should a notification come after all, on_notify sets the final state.
+    if (s_.remote->Request(ReqPutTable, 0, 0) == 0) show_put_failed(view_);
 }
 
 void TableController::clear() {
@@ -56,7 +74,13 @@
 // returns npos and min keeps the whole read.
 void TableController::show_last() {
     auto bytes = files::read_at_most(kLastTextFile, kLastTextSize);
-    if (!bytes) return;
+    if (!bytes) {
+        // No file is normal before the first save; one that is there but does not open is told,
+        // with its folder, since the name alone does not say where it is.
+        if (files::exists(kLastTextFile))
+            show_file_error(view_, files::current_folder() + "/" + kLastTextFile, texts::kReadErrorCaption);
+        return;
+    }
     // The file is the text followed by zero bytes; the text ends at the first of them.
     bytes->resize(std::min(bytes->find('\0'), bytes->size()));
     view_.set_editor_bytes(*bytes);
@@ -68,7 +92,10 @@
 void TableController::save_last() {
     std::string block = view_.editor_bytes();
     block.resize(kLastTextSize, '\0');
-    files::write_whole(kLastTextFile, block);  // nothing to tell when it cannot be written
+    // The dialog closes after this, so a text that could not be kept must be told now. The line
+    // from write_whole names the path and the system's reason.
+    std::string error = files::write_whole(kLastTextFile, block);
+    if (!error.empty()) show_file_error(view_, error, texts::kWriteFailed);
 }
 
 // The text is saved before closing. The target is set back to the main controller before the setup
@@ -92,8 +119,7 @@
         view_.set_controls(TableView::Controls::All);
         return;
     }
-    view_.set_status(texts::kTableSendFailed);
-    view_.set_controls(TableView::Controls::CancelOnly);
+    show_put_failed(view_);
     if (status != StatusNoAnswer) return;
     view_.show_message({std::string(texts::kLinkLostSetup), std::string(texts::kWriteErrorCaption)});
     s_.target = &main_;
